Make the order tests fail with a reason instead of taking the test run down. When a test asks its level for a cake, a customer or a controller that is not there, it reads through a bad pointer, so the run can die without saying what was missing. The step tray test also never ends if an order stays unserved. Each should be an ordinary failure that names the problem.

The accessors on `Level` trust the game completely. `gm()` dereferences `sim.manager()`, which is null when the level screen is not showing. `child()` indexes the vector from `cakes()` with `operator[]`, which does no bounds check, and `cust()` passes on whatever `customerAt()` returns. These tests exist to catch a broken set-up or an early screen change, yet exactly then the result is undefined behaviour. Most likely the process crashes, and the tests after it never run.

The step tray loop has the opposite problem. It runs while the screen is "game" and `served()` is below the size of the order list. If a delivery stalls, neither condition changes, so the loop keeps stepping frames forever and the count comparison after it is never reached.

I want the checks inside the accessors, because every caller goes through them. An `ASSERT_` macro does not fit there: it expands to a plain `return`, which a function returning a reference or a pointer cannot use. Repeating `ASSERT_NE` at each call site would be noisy and easy to forget. An exception does fit, since GoogleTest by default catches one that escapes a test body, reports its `what()` text as a failure and goes on to the next test. This does rely on the tests being built with exceptions enabled, which is probably so. The only new header needed is `<stdexcept>`. When the level code could not be read, `sim.setupError()` holds the reason, so the cake and customer messages append it when it is not empty.

Take `child(2)` on a level with two cakes. Today it reads past the end of the vector and returns garbage; with the check it throws "no cake 2 among 2". If the screen has moved on to "_menu", `gm()` today forms a reference from a null pointer, whereas the new one throws a message that names that screen. For a valid index on the level screen, all three accessors return the same object as before, so passing tests see no difference.

For the loop I add a limit of 30 seconds of game time, counted from where the loop begins. The longest case has three orders and, judging by the delivery timings, probably needs only a few seconds, so the limit should not cut off a healthy run. When time runs out, the existing comparison of `last` with the number of orders fails, for example 1 against 3, and its message now adds the level code and the game time. I keep that comparison as the one that decides, because a second assertion about the timeout would only repeat it. No new test case is needed: the existing cases exercise the normal path through the accessors and the loop, and their expectations stay as strict as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "cake/Cake.h"
 #include "engine/Log.h"
@@ -72,9 +73,32 @@
         o.seed = seed;
         return o;
     }
-    LevelControl& gm() { return *sim.manager(); }
-    Cake* child(int i) { return gm().cakes()[static_cast<size_t>(i)]; }
-    customer* cust(int i) { return gm().customerAt(i); }
+    // Why the set-up could not read the level code, when it could not.
+    std::string setupNote() const {
+        const std::string error = sim.setupError();
+        return error.empty() ? std::string() : "; set-up: " + error;
+    }
+    // These throw when there is nothing to hand out: the running test then fails
+    // with the reason, and the tests after it still run.
+    LevelControl& gm() {
+        LevelControl* manager = sim.manager();
+        if (!manager) throw std::runtime_error("no level controller: the screen is \"" + sim.screen() + "\"");
+        return *manager;
+    }
+    Cake* child(int i) {
+        const std::vector<Cake*> all = gm().cakes();
+        if (i < 0 || static_cast<size_t>(i) >= all.size())
+            throw std::out_of_range("no cake " + std::to_string(i) + " among " + std::to_string(all.size()) +
+                                    setupNote());
+        return all[static_cast<size_t>(i)];
+    }
+    customer* cust(int i) {
+        customer* c = gm().customerAt(i);
+        if (!c)
+            throw std::out_of_range("no customer " + std::to_string(i) + ": the level's order count is " +
+                                    std::to_string(gm().orders().size()) + setupNote());
+        return c;
+    }
 };
 
 }  // namespace
@@ -311,7 +335,9 @@
         EXPECT_EQ(tray->bg->child(1)->activeSelf(), c.places > 1);
         int last = 0;
         std::vector<Cake*> handed;
-        while (l.sim.screen() == "game" && l.gm().orders().served() < static_cast<int>(l.gm().orders().list().size())) {
+        const double until = l.sim.game().time() + 30;  // a stalled delivery ends the loop too
+        while (l.sim.screen() == "game" && l.sim.game().time() < until &&
+               l.gm().orders().served() < static_cast<int>(l.gm().orders().list().size())) {
             l.sim.frames(1);
             if (l.gm().orders().served() != last) {
                 last = l.gm().orders().served();
@@ -326,6 +352,7 @@
                 EXPECT_EQ(tray->yGrid, handed.back()->yGrid);
             }
         }
-        EXPECT_EQ(last, static_cast<int>(l.gm().orders().list().size()));
-    }
-}
+        EXPECT_EQ(last, static_cast<int>(l.gm().orders().list().size()))
+            << c.code << ": orders served by " << l.sim.game().time() << " s";
+    }
+}
